The theme editor tests check only a few roles and actions. The layout test places one row, "Reset All" is checked on the border colour alone, and neither the Save button nor the right-click and Alt-click reset of a single swatch is exercised. A mistake in any of these could lose a user's colours without a failing test. Please cover saving an edited theme, resetting one role, the position of every row, "Reset All" on every role, the header and buttons after saving and after returning to Light, and the swatch text after a colour change.

The tests for the editor panel are solid on fixed numbers but thin on what a user does with the panel. The layout test pins the row of role 0 at 26 and relies on the content height of 648 for the rest. The reset test paints one role red and checks one role afterwards. Saving is only ever done through the manager's own `saveAs`, so the panel's Save handler never runs in these places. I want to close those gaps without touching the panel itself.

The weakest check is the one on "Reset All". Today only role 3 is set to red before `saveAs ("Dusk")`, and after the click only `palette.border` is compared with `baseValue (3)`. Suppose the handler skipped role 5. Role 5 was never changed, so even a comparison of role 5 would pass, and nothing compares it anyway. The test therefore shows that the border is reset, while the button promises to reset all the colours.

The cure is to set every role to red before saving and to compare every role after the click. With the skipped role 5, the new loop finds red where it expects `baseValue (5)`, and it fails with "role 5" in the message, provided that base value is not itself pure red. The existing border comparison stays, because it ties index 3 to a named member of the palette, which the loop alone does not do.

To compare roles by index I need to read the palette by index. The role table already carries a pointer to member for each role, so a small `colourOf` in the fixture can follow it. The alternative is a hand-written list of 19 members in the test, which would duplicate the table and drift from it as soon as a role moved. Using the table means a wrong pointer in it would not be noticed by the loop, and that is one more reason to keep the explicit `border` check.

For the layout, the present lines accept any arrangement that puts role 0 at 26 and makes the content 648 high. Two rows lying on top of each other further down would pass. I walk the role table in order instead and add `groupHeaderHeight` whenever the group differs from the previous one. Each row's top and height are then compared with the running position.

With real values, role 0 is expected at 26 because the empty starting group differs from its own. Role 1 is then expected at 56 if it shares that group, and at 82 if it begins another one. After 19 rows and three headers the running position is 570 plus 78, which is the 648 already asserted for the content, so I close the loop by comparing the two. This relies on the table keeping each group together, which is probably so, since only three headers fit in that height.

Saving needs a test of its own. I save Dusk through the manager, change role 3 to red, refresh the panel and then call the Save button's `onClick`. The panel declares that `onThemeFilesChanged` runs after a theme file was written, so a counter on that callback is the natural signal. After the click the header must read "Theme: Dusk" without the star, and `modified` must be false.

A cleared star does not prove that anything reached the disk, because a handler that merely reset the flag would look the same. So the test then selects the built-in theme, checks that role 3 is no longer red, and selects Dusk again, which reads its file. Only a file that really holds the new red can bring it back. I reuse the fixture's manager for this rather than building a second one on the same folder, because a manager registers itself as the active one and a second would disturb that.

I wait for the file callback with `pumpUntil` instead of assuming that it has run by the time `onClick` returns. The handler is probably synchronous, and the wait should then cost nothing. The panel's contract only says that the callback comes after the write, however, and the test should not demand more than that. The condition asks for a count of one, so a second report made before the check would also fail it.

The single-role reset is the action most likely to be broken unnoticed, because it depends on modifier keys rather than on a button. `mouseDown` is public on the row, so the fixture can build a `juce::MouseEvent` at the centre of the swatch and hand it over directly. That avoids a real window and native input, which a test run may not have. The panel gets a size first, so that the swatch has a sensible place within its row.

Each of the two gestures gets a fresh fixture, so the second cannot pass on the result of the first. Role 1 is blue and role 3 is red, and both are saved in Dusk before the press on role 3. Afterwards role 3 must equal `baseValue (3)` and not the saved red, while role 1 must still be blue. The header must carry the star, since the theme now differs from its file. `onThemeChanged` must have fired once, and no colour call-out may be open, because a reset that also opened the picker would be a nuisance.

The button test has two unobserved moments. Right after `saveAs`, the existing comment says that Dusk has nothing unsaved, yet the next thing checked is the header after another change. I refresh there and check "Theme: Dusk" and the enabled Delete button. I leave out whether Save is enabled at that point, since the present checks do not settle it for an unchanged user theme. At the end I go back to the built-in theme with an unsaved blue pending, and check that the name, role 1 and both disabled buttons follow.

The swatch test compares two roles that start out black and nearly white, so a text colour fixed per role would pass. Setting role 0 to black and counting light pixels in the same swatch rules that out. I considered turning role 7 white as well, but the dark text may be drawn in the palette's own black, and then the test would change the text together with its background. One direction is enough to show that the text follows the current colour.

Within these tests every existing check stays, and two comments change to remain true. The one at the top of the file gains saving among its subjects, and the one in the reset test now speaks of every role instead of the red border. No production code is affected. The remaining assumption is that the panel behaves as its declarations describe, and that is exactly what these tests are meant to hold it to.

@@ -1,4 +1,4 @@
-// The theme editor panel alone: window sizes, layout, button states and the resets.
+// The theme editor panel alone: window sizes, layout, button states, saving and the resets.
 #include "UI/ThemeEditorPanel.h"
 #include "Support/TestSupport.h"
 
@@ -14,6 +14,20 @@
     // The manager is declared before the panel that takes it, so it is built first and destroyed
     // last. Each fixture has its own folder, so no theme saved by one test appears in another.
     EditorFixture() : themes (makeTempFolder ("themes")), panel (themes) {}
+    // The colour a role has now, by its index in the role table.
+    juce::Colour colourOf (int roleIndex) const
+    {
+        return themes.palette.*(ThemeManager::roles()[static_cast<size_t> (roleIndex)].offset);
+    }
+    // Hands the row of a role a mouse press in the middle of its swatch.
+    void pressSwatch (int roleIndex, juce::ModifierKeys modifiers)
+    {
+        auto* row = panel.getRoleRow (roleIndex);
+        const auto at = row->swatchBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        row->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, modifiers, 0.0f,
+                                          0.0f, 0.0f, 0.0f, 0.0f, row, row, now, at, now, 1, false));
+    }
     ThemeManager themes;
     ThemeEditorPanel panel;
 };
@@ -55,6 +69,19 @@
     EXPECT_EQ (content->getHeight(), 648) << "19 rows of 30 and 3 group headers of 26";
     // "Background" is the first role, under the "General" header.
     EXPECT_EQ (f.panel.getRoleRow (0)->getY(), 26);
+    // Each row lies directly below the one before it, with a header between where a group begins.
+    juce::String group;
+    int top = 0;
+    for (int i = 0; i < ThemeManager::numRoles; ++i)
+    {
+        const auto& role = ThemeManager::roles()[static_cast<size_t> (i)];
+        top += role.group != group ? ThemeEditorPanel::groupHeaderHeight : 0;
+        group = role.group;
+        EXPECT_EQ (f.panel.getRoleRow (i)->getY(), top) << "role " << i;
+        EXPECT_EQ (f.panel.getRoleRow (i)->getHeight(), ThemeEditorPanel::rowHeight) << "role " << i;
+        top += ThemeEditorPanel::rowHeight;
+    }
+    EXPECT_EQ (top, content->getHeight());
     // Swatches sit 12 px from the right edge, 56 wide.
     const auto* row = f.panel.getRoleRow (0);
     EXPECT_EQ (row->swatchBounds(), juce::Rectangle<int> (row->getWidth() - 68, 4, 56, 22));
@@ -76,6 +103,9 @@
     EXPECT_FALSE (f.panel.getSaveButton().isEnabled()) << "the built-in theme is never saved over";
 
     ASSERT_TRUE (f.themes.saveAs ("Dusk"));
+    f.panel.refresh();
+    EXPECT_EQ (f.panel.getHeaderText(), "Theme: Dusk");
+    EXPECT_TRUE (f.panel.getDeleteButton().isEnabled());
     // Saving made Dusk the current theme with nothing unsaved, so another change is needed to
     // bring the star back.
     f.themes.setRole (1, juce::Colours::blue);
@@ -84,6 +114,36 @@
     EXPECT_TRUE (f.panel.getSaveButton().isEnabled());
     EXPECT_TRUE (f.panel.getDeleteButton().isEnabled());
     EXPECT_EQ (f.panel.getSaveButton().findColour (juce::TextButton::buttonColourId), f.themes.palette.snow);
+
+    // Going back to the built-in theme drops the unsaved blue, and the star with it.
+    f.themes.selectBuiltin();
+    f.panel.refresh();
+    EXPECT_EQ (f.panel.getHeaderText(), "Theme: Light");
+    EXPECT_EQ (f.colourOf (1), ThemeManager::baseValue (1));
+    EXPECT_FALSE (f.panel.getSaveButton().isEnabled());
+    EXPECT_FALSE (f.panel.getDeleteButton().isEnabled());
+}
+
+TEST (UIThemeEditor, SaveWritesTheEditedThemeToItsFile)
+{
+    EditorFixture f;
+    int fileChanges = 0;
+    f.panel.onThemeFilesChanged = [&] { ++fileChanges; };
+    ASSERT_TRUE (f.themes.saveAs ("Dusk"));
+    f.themes.setRole (3, juce::Colours::red);
+    f.panel.refresh();
+
+    f.panel.getSaveButton().onClick();
+    // The panel promises the callback after the write, not before the click returns.
+    EXPECT_TRUE (pumpUntil ([&] { return fileChanges == 1; }));
+    EXPECT_EQ (f.panel.getHeaderText(), "Theme: Dusk");
+    EXPECT_FALSE (f.themes.modified);
+
+    // Selecting Dusk again reads its file, so the red can only come from the disk.
+    f.themes.selectBuiltin();
+    EXPECT_NE (f.colourOf (3), juce::Colours::red);
+    f.themes.selectUserTheme ("Dusk");
+    EXPECT_EQ (f.colourOf (3), juce::Colours::red);
 }
 
 TEST (UIThemeEditor, ResetAllMarksOnlyUserThemesModified)
@@ -99,14 +159,40 @@
     // The callback fires even though the built-in theme already had its base values.
     EXPECT_EQ (changes, 1);
 
-    // The red border is saved as part of Dusk. Reset all goes back to the base value and not to
-    // the saved one, so the theme then differs from its file and gets the star.
-    f.themes.setRole (3, juce::Colours::red);
+    // Every role is saved red in Dusk. Reset all goes back to the base values and not to the
+    // saved ones, so the theme then differs from its file and gets the star.
+    for (int i = 0; i < ThemeManager::numRoles; ++i)
+        f.themes.setRole (i, juce::Colours::red);
     ASSERT_TRUE (f.themes.saveAs ("Dusk"));
     f.panel.getResetAllButton().onClick();
     EXPECT_EQ (f.panel.getHeaderText(), "Theme: Dusk *");
     EXPECT_EQ (f.themes.palette.border, ThemeManager::baseValue (3));
+    for (int i = 0; i < ThemeManager::numRoles; ++i)
+        EXPECT_EQ (f.colourOf (i), ThemeManager::baseValue (i)) << "role " << i;
     EXPECT_EQ (changes, 2);
+}
+
+TEST (UIThemeEditor, RightClickOrAltClickResetsOneRole)
+{
+    using Keys = juce::ModifierKeys;
+    for (const auto& keys : { Keys (Keys::rightButtonModifier), Keys (Keys::leftButtonModifier | Keys::altModifier) })
+    {
+        EditorFixture f;
+        int changes = 0;
+        f.panel.onThemeChanged = [&] { ++changes; };
+        f.panel.setSize (400, 520);
+        f.themes.setRole (1, juce::Colours::blue);
+        f.themes.setRole (3, juce::Colours::red);
+        ASSERT_TRUE (f.themes.saveAs ("Dusk"));
+
+        // The role goes back to its Light value, not to the red in the file; its neighbour stays.
+        f.pressSwatch (3, keys);
+        EXPECT_EQ (f.colourOf (3), ThemeManager::baseValue (3)) << "modifiers " << keys.getRawFlags();
+        EXPECT_EQ (f.colourOf (1), juce::Colours::blue);
+        EXPECT_EQ (f.panel.getHeaderText(), "Theme: Dusk *");
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (f.panel.getRoleRow (3)->getOpenCallOut(), nullptr) << "a reset opens no picker";
+    }
 }
 
 TEST (UIThemeEditor, SwatchTextContrastsWithItsColour)
@@ -138,4 +224,8 @@
     // Any count above zero will do, since the exact number depends on the font.
     EXPECT_GT (textPixels (7, true), 0) << "white text on black";
     EXPECT_GT (textPixels (0, false), 0) << "black text on F9F9F9";
-}
+
+    // The text follows the colour a role has now, not the one it started with.
+    f.themes.setRole (0, juce::Colours::black);
+    EXPECT_GT (textPixels (0, true), 0) << "white text once role 0 is black";
+}
